ApplyEcho and ApplyReverb go silent at the last sample of the send, even when left and right have room after it. A note near the end of the send loses its repeats and its room sound, so a piece can only fade out naturally if the caller pads the send with silence.

Where both outputs are longer than the send, let the echo and the reverb ring on into the extra samples, until the shorter output ends or the tail has faded below about -120 dB. Echo repeats should keep feeding the reverb send as far as it reaches. When left and right have the send's length, the results must stay exactly as they are.

Both effects run one loop over the samples of send, and that loop ends at send.size(). Whatever the delay lines still hold at that point is thrown away. The comments say so openly: repeats after the end of send are cut, and the reverb tail stops there. The contract only asks that the outputs hold at least send.size() samples, so longer outputs are allowed today, but their extra samples stay untouched.

An echo makes the loss easy to see. Take a delay of 4 samples (seconds equal to 4 / 44100), feedback 0.5, a send of one sample with value 1.0, and left and right of 16 zeros. The present loop runs once, writes 1.0 into lineLeft and adds only zeros to the outputs, so no echo is heard at all. If the loop goes on with a silent input, left[4] becomes 0.8 and right[8] becomes 0.8. At sample 8, dark is 0.45, so 0.225 goes back into lineLeft and left[12] becomes 0.18. That is the expected alternating pattern.

The reverb has the same gap. With a one-sample send of 1.0 and wet 1.0, lowState becomes 0.028 and the combs receive 0.972 * 0.015, which is 0.01458. The shortest left comb is 1116 samples long, so nothing can come out during the single iteration that runs now. With outputs of 2000 samples, the new loop puts 0.01458 at left[1116]. The same value appears at right[1139], because the right lines are 23 samples longer.

The outputs themselves are the natural way to ask for a tail. Their size already says how much room the caller has, and a caller who wants the old cut simply passes outputs of the send's length. An extra tail-length argument would change the function signatures and would duplicate what left.size() and right.size() already tell. Resizing the outputs inside the effects would be worse, since the caller owns those buffers and mixes other material into them.

Each loop therefore covers the whole send first, and then continues while both left and right still have samples. The shorter of the two outputs sets the limit, because each iteration writes both sides. Past the end of the send the input is 0.0f. A small helper returns that, so the filter arithmetic in the loops stays as it is.

An output can be much longer than the tail, so I also want the loop to stop once nothing audible is left. Otherwise the combs would keep processing ever smaller values, which end up as denormal floats and are slow on many processors. A floor of 1e-6 is -120 dB against full scale, far below anything a listener would notice. Stopping there leaves no audible step.

One quiet sample does not prove that the tail is over, because an echo is silent between its repeats. So the loop counts consecutive samples in which both sides are below the floor, and it stops only when the count fills a window. Any louder sample resets the count. Counting starts after the send, so a long rest inside the music can never end the effect early.

For the echo, the window is two delays, which is one round trip through both lines. In the example above that is 8 samples. The count reaches 3 before the repeat at sample 4 and 3 again before the one at sample 8, so neither gap ends the loop. After a full quiet round trip, everything that was in the two lines has come out below the floor, and so has whatever dark fed back during the first half of the window. With a feedback below 1 nothing louder can follow. With a feedback of 1 or more the tail may never fade, but the output length still bounds the loop.

For the reverb, the window is the longest comb line, kCombs[7] + spread, which is 1640 samples. That is enough for each comb to play out its whole buffer once. It also exceeds the 1116 and 1139 samples that pass before the first reflections of an impulse at the very end of the send. The level I test is l and r after scaling by wet, since that is what reaches the mix.

The reverb send needs its own bound in ApplyEcho. Today it must hold send.size() samples, and a caller may extend left and right without extending it. The echo tail therefore writes to reverbSend only while i is within its size. I know that the music generator runs the echo into buses.reverb and then passes that same bus to ApplyReverb, so a reverb bus that has the extra room also picks up the late repeats.

Existing output must not move by a single bit, because this code is meant to render the same score to the same samples everywhere. For i below send.size() the loop condition is always true, the helper returns send[i], and the sums into left and right keep their expressions. When the outputs have the send's length, the loop ends exactly where it does now. The generator's buses probably all share one length, which is worth confirming before relying on unchanged renders. The two comments that describe the cut become false, so they have to describe the tail instead.

A test should run the 4-sample echo with 16-sample outputs and check 0.8, 0.8 and 0.18 at the places given above, with a small tolerance. A second test should compare a short send against the same send padded with zeros to the output length; the two results should agree to within the floor. It is also worth checking that a reverb send shorter than left and right is handled, and that outputs of unequal length stop at the shorter one. For the reverb, the first non-zero samples at 1116 and 1139 make a precise check.

@@ -3,11 +3,43 @@
 
 #include "tools/content/music_dsp.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 
 namespace tarvel::content::music {
 namespace {
+
+// A tail counts as silent below this level, -120 dB against full scale.
+constexpr float kTailFloor = 1e-6f;
+
+// The send at sample i, or silence once the send is over.
+float SendAt(const std::vector<float>& send, size_t i) { return i < send.size() ? send[i] : 0.0f; }
+
+// Decides how far an effect runs. It always covers the whole send. After that it follows the tail
+// into the samples that both outputs hold beyond the send, and stops early once both sides have
+// stayed under kTailFloor for window samples in a row. The window must be longer than any silence
+// the effect can leave between two repeats.
+class Tail {
+public:
+    Tail(size_t sendLength, const std::vector<float>& left, const std::vector<float>& right, size_t window)
+        : sendLength_(sendLength), end_(std::min(left.size(), right.size())), window_(window) {}
+
+    // Whether sample i still has to be rendered.
+    bool Rings(size_t i) const { return i < sendLength_ || (i < end_ && quiet_ < window_); }
+
+    // Takes the levels of both sides at sample i. Rests inside the send do not count as quiet.
+    void Hear(size_t i, float l, float r) {
+        if (i < sendLength_) return;
+        const bool silent = std::fabs(l) < kTailFloor && std::fabs(r) < kTailFloor;
+        quiet_ = silent ? quiet_ + 1 : 0;
+    }
+
+private:
+    size_t sendLength_, end_, window_;
+    size_t quiet_ = 0;
+};
 
 // Feedback comb filter whose delay in samples is the buffer length, which must be at least one.
 // Each output is also low-passed into store_, with damp_ as the share kept from the previous
@@ -54,7 +86,9 @@
 // the right line is low-passed, scaled by feedback and written into the left line along with the
 // send. A sound therefore repeats on the left after one delay and on the right after two, and is
 // darkened and scaled once per round trip. left, right and reverbSend must hold at least
-// send.size() samples, and repeats that fall after the end of send are cut.
+// send.size() samples. Where left and right are both longer, the repeats ring on into the extra
+// samples until they have faded, and they reach reverbSend as far as it goes. Repeats that fall
+// after the end of the shorter output are cut.
 void ApplyEcho(const std::vector<float>& send, double seconds, float feedback, std::vector<float>& left,
                std::vector<float>& right, std::vector<float>& reverbSend, float toReverb) {
     // The delay is rounded to whole samples, so 0.4 s gives 17640.
@@ -64,21 +98,26 @@
     size_t pos = 0;
     float dark = 0.0f;
     const float darkness = 0.55f;  // one-pole low-pass in the loop, about 3 kHz
-    for (size_t i = 0; i < send.size(); ++i) {
+    // One round trip empties both lines, so after that much quiet nothing louder is left in them.
+    Tail tail(send.size(), left, right, 2 * length);
+    for (size_t i = 0; tail.Rings(i); ++i) {
         const float l = lineLeft[pos];
         const float r = lineRight[pos];
         dark = r * (1.0f - darkness) + dark * darkness;
-        lineLeft[pos] = send[i] + dark * feedback;
+        lineLeft[pos] = SendAt(send, i) + dark * feedback;
         lineRight[pos] = l;
         if (++pos == length) pos = 0;
         left[i] += l * 0.8f;
         right[i] += r * 0.8f;
-        reverbSend[i] += (l + r) * toReverb;
+        if (i < reverbSend.size()) reverbSend[i] += (l + r) * toReverb;
+        tail.Hear(i, l, r);
     }
 }
 
-// The combs and all-passes are built fresh on each call, so the room starts silent and its tail
-// stops at the end of send. The right side's lines are 23 samples longer, so the two sides differ.
+// The combs and all-passes are built fresh on each call, so the room starts silent. left and right
+// must hold at least send.size() samples. Where both are longer, the tail rings on into the extra
+// samples until it has faded or the shorter output ends. The right side's lines are 23 samples
+// longer, so the two sides differ.
 void ApplyReverb(const std::vector<float>& send, float wet, std::vector<float>& left, std::vector<float>& right) {
     static const size_t kCombs[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
     static const size_t kAllPasses[4] = {556, 441, 341, 225};
@@ -98,11 +137,14 @@
     // room does not boom
     float lowState = 0.0f;
     const float lowCoefficient = 0.972f;
-    for (size_t i = 0; i < send.size(); ++i) {
-        lowState = lowState * lowCoefficient + send[i] * (1.0f - lowCoefficient);
+    // The longest comb line, on the right side, is the longest wait for a reflection.
+    Tail tail(send.size(), left, right, kCombs[7] + spread);
+    for (size_t i = 0; tail.Rings(i); ++i) {
+        const float dry = SendAt(send, i);
+        lowState = lowState * lowCoefficient + dry * (1.0f - lowCoefficient);
         // The high-passed send is scaled down hard before it reaches eight summed combs, each with
         // feedback 0.86.
-        const float in = (send[i] - lowState) * 0.015f;
+        const float in = (dry - lowState) * 0.015f;
         float l = 0.0f, r = 0.0f;
         for (size_t c = 0; c < 8; ++c) {
             l += combsLeft[c].Process(in);
@@ -114,6 +156,7 @@
         }
         left[i] += l * wet;
         right[i] += r * wet;
+        tail.Hear(i, l * wet, r * wet);
     }
 }
 
